When CheckQuadtree finds a bad quadrant child or a bad neighbour stub, the fault text says only that the child is lacking or that the stub does not stand for the parent's coarser neighbour. Several different mistakes produce the same sentence, so a failing terrain test does not show what went wrong. These two faults should also state which conditions failed. Which trees pass must not change.

CheckQuadtree joins many conditions into one test in two places. For a split node, a quadrant child is faulted when it is null, is a stub, has the wrong quadrant or depth, or has a corner that differs from the expected rectangle. Every one of these cases yields the text "lacks its quadrant child" and a number. For a stub link, seven conditions on the owner, the parent, the coarse node and the rotation all lead to one sentence about the parent's coarser neighbour. The tests I know of compare the returned list with an empty one, so this text is probably most of what a developer sees on failure, and today it calls for a debugger session to find the cause.

I want to keep each sentence as it is and append the conditions that failed. The other way is to push a separate fault for each condition, but then one bad stub could fill the list with several entries. It would also complicate the else branch that checks the stub's quadrant against the edge, because that branch must run only when everything before it holds. Collecting the reasons in a string called wrong solves both: an empty string means the link is sound so far, and a non-empty one gives exactly one fault, as now.

Take a split node at depth 2 whose quadrant child 1 reports depth 4 but is otherwise right. The present text ends in "lacks its quadrant child 1"; the new one ends in "lacks its quadrant child 1, depth 4". Take also a leaf at depth 3 with a stub whose coarse node has depth 1, while the other conditions hold. Today the text stops after "the parent's coarser neighbour"; afterwards it continues with ", the coarse node has depth 1". If that coarse node were split as well, both reasons would appear in the same fault.

Some conditions depend on others, and the order has to respect that. A null child or a stub in the child's slot is reported alone, since the remaining tests read the child as a real node. The parent's link can be read only when the leaf has a terrain parent. The rotation is worth comparing only when the parent's link leads to the same coarse node, because the rotation towards a different node says nothing about this stub. For a wrong rectangle I only say that the corners differ. The comparison is exact, while std::to_string keeps six decimals, so printed values could look identical and mislead.

The set of conditions stays the same, so a sound tree still gives an empty list and the existing expectations should hold. What a test should pin down is just that: an empty result after a level-of-detail update, with stubs present. Checking the new wording directly would need a deliberately damaged tree, and I do not think that is worth building for diagnostic text.

@@ -364,10 +364,22 @@
                 // The corners are compared exactly, without a tolerance, so nodes must halve their
                 // range the way QuadrantRect does. The null and stub tests come first, as the
                 // later terms read the child.
-                if (!child || dynamic_cast<const QVTerrainStub*>(child) || child->GetQuadrant() != quadrant ||
-                    child->GetDepth() != node->GetDepth() + 1 || child->GetU0() != expected[0] ||
-                    child->GetV0() != expected[1] || child->GetU1() != expected[2] || child->GetV1() != expected[3])
-                    faults.push_back(Describe(node) + " lacks its quadrant child " + std::to_string(quadrant));
+                std::string wrong;
+                if (!child || dynamic_cast<const QVTerrainStub*>(child))
+                    wrong = child ? ", a stub is in its place" : ", there is none";
+                else
+                {
+                    if (child->GetQuadrant() != quadrant)
+                        wrong += ", quadrant " + std::to_string(child->GetQuadrant());
+                    if (child->GetDepth() != node->GetDepth() + 1)
+                        wrong += ", depth " + std::to_string(child->GetDepth());
+                    // Not printed: std::to_string could round differing corners to the same text.
+                    if (child->GetU0() != expected[0] || child->GetV0() != expected[1] ||
+                        child->GetU1() != expected[2] || child->GetV1() != expected[3])
+                        wrong += ", the corners differ";
+                }
+                if (!wrong.empty())
+                    faults.push_back(Describe(node) + " lacks its quadrant child " + std::to_string(quadrant) + wrong);
             }
             // Neighbour links are verified from the leaves; a split node is looked at again only
             // as the neighbour or parent of one.
@@ -400,10 +412,23 @@
                 // The parent's own link on this side must lead to the same coarse node with the
                 // same rotation, which ties the stub to the parent's level. A root has no terrain
                 // parent and so may not have a stub.
-                if (stub->GetOwner() != node || stub->GetParent() != coarse || coarse->HasChildren() ||
-                    coarse->GetDepth() != node->GetDepth() - 1 || !parent ||
-                    parent->GetNeighbor(side).node != coarse || parent->GetNeighbor(side).rotation != link.rotation)
-                    faults.push_back(where + ": the stub does not stand for the parent's coarser neighbour");
+                std::string wrong;
+                if (stub->GetOwner() != node)
+                    wrong += ", the leaf does not own it";
+                if (stub->GetParent() != coarse)
+                    wrong += ", the coarse node is not its parent";
+                if (coarse->HasChildren())
+                    wrong += ", the coarse node is split";
+                if (coarse->GetDepth() != node->GetDepth() - 1)
+                    wrong += ", the coarse node has depth " + std::to_string(coarse->GetDepth());
+                if (!parent)
+                    wrong += ", the leaf has no terrain parent";
+                else if (parent->GetNeighbor(side).node != coarse)
+                    wrong += ", the parent links to another node";
+                else if (parent->GetNeighbor(side).rotation != link.rotation)
+                    wrong += ", the parent's link has another rotation";
+                if (!wrong.empty())
+                    faults.push_back(where + ": the stub does not stand for the parent's coarser neighbour" + wrong);
                 else if (!HasEdgeBetween(coarse->GetFace(), half, edge.mStart, edge.mEnd))
                     faults.push_back(where + ": the stub's quadrant " + std::to_string(stub->GetQuadrant()) +
                                      " does not touch the edge");
